GUID text in URN form, such as "urn:uuid:01020304-0506-4708-890a-0b0c0d0e0f10", is currently rejected, although it holds a complete identifier. It should be read as the same GUID as the plain text, with the prefix accepted in either case, so that identifiers written in this standard notation are not lost.

ReadBytes knows one wrapping around the 36 characters of a GUID. If the text has 38 characters and stands between braces, it takes the middle 36. Any text whose size is still not 36 gives std::nullopt. The URN form puts the nine characters "urn:uuid:" in front, so such a text has 45 characters and fails the size check before a single digit is looked at. This matters because the container's metadata reader passes an element's value straight to the Guid constructor, which documents nil for text it does not accept. A valid identifier would therefore silently become nil.

I want to put the handling of wrappings into one small helper in front of the size check, where the braces are already removed. The loop over digits and hyphens then needs no second set of positions. I could strip the prefix in the callers instead, but then each of them would have to know the notation. The scheme and the namespace of a URN are case-insensitive, so I compare the prefix with CompareNoCase of TvlStringView, which folds case independently of the locale.

For the example in the task, the present code sees size 45 and returns std::nullopt. With the helper, 36 characters remain and the first bytes are 1, 2, 3 and 4, the same as for the plain text. "URN:UUID:" in front of the same digits gives the same bytes. The helper removes either braces or the prefix, not both: "urn:uuid:{" followed by a GUID and "}" still has 38 characters after the prefix is gone, so the size check rejects it. A text shorter than the prefix is safe, because substr(0, 9) just returns what there is, and the comparison then fails.

A test should pin down the prefix in lower, upper and mixed case, the rejection of a prefix combined with braces, the rejection of a prefix with too few digits behind it, and the plain and braced forms as before. The comment at the top of the file has to mention the new form. The constructor's comment in the header still promises nil for anything but plain or braced text, so it should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * Parses, compares, generates and formats GUIDs. Text is read as 32 hex digits with hyphens in
- * fixed places, optionally inside braces, into 16 bytes in digit order; the constructor packs them
+ * fixed places, optionally inside braces or behind the prefix "urn:uuid:", whose letters may have
+ * either case. The digits become 16 bytes in digit order; the constructor packs them
  * big-endian into Data1 to Data3 and copies the rest into Data4, and ToString writes the fields
  * back in the same order with lowercase digits. Generate fills a GUID from two 64-bit numbers of a
  * per-thread generator and then sets the version 4 and variant bits.
@@ -46,11 +47,22 @@
     return small >= L'a' && small <= L'f' ? std::optional<unsigned>(small - L'a' + 10) : std::nullopt;
 }
 
+/// The text without its braces or without the prefix of a URN; any other text as it is.
+std::wstring_view Unwrap(std::wstring_view text)
+{
+    if (text.size() == 38 && text.front() == L'{' && text.back() == L'}')
+        return text.substr(1, 36);
+    // "urn" and "uuid" are case-insensitive in a URN, so "URN:UUID:" is the same prefix.
+    constexpr std::wstring_view prefix = L"urn:uuid:";
+    if (TvlStringView(text.substr(0, prefix.size())).CompareNoCase(prefix) == 0)
+        return text.substr(prefix.size());
+    return text;
+}
+
 /// The 16 bytes of a GUID's text in the order of its digits.
 std::optional<std::array<unsigned char, 16>> ReadBytes(std::wstring_view text)
 {
-    if (text.size() == 38 && text.front() == L'{' && text.back() == L'}')
-        text = text.substr(1, 36);
+    text = Unwrap(text);
     if (text.size() != 36)
         return std::nullopt;
     std::array<unsigned char, 16> bytes{};
